The fetch fault tests cannot tell a stall from a missed deadline. A stalled answer is only expected to yield nothing, so a front-end with no stall detection passes once the 3 s deadline ends its fetch. One that mistakes a slow body for a stalled one passes the trickle cases too, because they also expect nothing. Please make the tests show that a stall in the body ends the fetch without the deadline's help, that a trickled plain body is given up only at the deadline, and that a slow body which never stalls is still fetched whole. Cover chunked stalls and trickles too.

The fetch has two separate time limits, and the test passes both to the probe: kStallMs, which is 1000, and a deadline, which is normally kDeadlineMs, 3000. The comments in app/manifest_fetch.h define them separately. A server that sends nothing for the stall time has stalled, while a server that trickles a byte now and then never stalls and is bounded only by the deadline. The tests should therefore be able to notice when either limit stops doing its own job.

At present they cannot. The two stall rows play a body and then hold the connection open with Ending::Hold, expect nothing, and leave the deadline at its default. The checks after each run look at whether the probe ended, what its result was and, for some rows, its peak memory. None of them looks at how long the fetch lasted, so nothing shows which limit ended it.

Take a front-end that ignores the stall time completely and the row "no length, stalls". The server sends kManifest and goes silent. The fetch sits there until the 3000 ms deadline, gives up and writes an empty result. The row expects an empty result, so it passes, although a real user of that front-end would wait the full deadline instead of the much shorter stall time.

The opposite mistake is hidden as well. The row "no length, a trickle past the deadline" sends "x" 20 times, one every 400 ms, and expects nothing. A front-end that treats any slow body as stalled could drop it after about 1000 ms. The result is again empty, so the row passes, even though the comment above it says that such a trickle never stalls. No row in that part of the table has a slow body that should be accepted.

For the stall rows I want a check that does not depend on a tight timing margin, because the same table also runs under wine, where starting a process is probably slow. The file already has a firm outer limit: a probe still running after kHung, 30 s, is killed and its case fails. If the stall rows use a deadline later than that, the deadline cannot help them. I use 60000 ms as kFarDeadlineMs, and a static_assert keeps it above kHung if someone changes either value later.

With that deadline, the front-end without stall detection behaves differently on the same answer. It would need 60 s to give up, so it is killed at 30 s and the case fails. A front-end that detects the stall ends with an empty result well before that, and passes. I considered an upper bound such as the stall time plus some slack, but any slack I chose would be a guess about the machine and about how finely the HTTP library checks its timer.

The premature case does need a measured time, but only a lower bound. ProbeRun gets tookMs, measured from just before fork() until waitpid reports the exit. This interval contains the whole fetch, plus process start-up and up to one 20 ms polling sleep. It can therefore only overstate how long the fetch lasted, which is the safe direction for a lower bound: a loaded machine cannot make a correct front-end fail it.

The two trickled plain bodies then require at least kDeadlineMs. A front-end that drops the body as stalled after about 1 s gives a tookMs far below 3000 and fails, whereas one that waits for the deadline passes. The stall rows with a plain body require at least kStallMs, so a fetch that gives up at once, without waiting out any silence, is caught too.

A lower bound on a fetch that returns nothing is still indirect evidence, so I also want the positive case. The new slow rows send kManifest at once, then six "x" bytes 400 ms apart, and expect the manifest followed by all six. Even if the first byte follows the manifest immediately, five gaps of 400 ms make 2000 ms, twice the stall time, while no single gap reaches it. A second static_assert states both conditions. One row ends with a clean close and the other by reaching its Content-Length.

For those slow rows, a front-end that gives up on slow bodies returns an empty string where kManifest plus six bytes is expected, so the mistake shows up directly as a wrong result. They use the far deadline too, because the normal 3000 ms would leave little room beside a body that takes over 2000 ms to arrive, especially with start-up time in the way.

Chunked answers need care. I add one that stalls before its last chunk and one that trickles chunks without end. Both must yield nothing, because the last chunk never arrives. I do not set a minimum time for them: the WinINet front-end takes no chunked body at all, so it may refuse one as soon as it sees the headers, and that is legitimate. The chunked stall still runs under the far deadline, so waiting for the deadline there fails.

The row with endless headers keeps its expectation and its 3000 ms deadline, also without a minimum time. An HTTP library may well count only body bytes as progress, in which case the stall limit could end that fetch first. Either limit is acceptable there, and I would rather not claim more than the limits promise.

With three timing groups beside the table of endings, one loop body is no longer enough. I move Case and the per-case checks to namespace scope, and each test keeps its own short table. The existing test keeps its name and its remaining rows, and the stall and trickle rows move to tests named after what they prove. The checks on exit, result and peak memory stay as they are. One side effect is welcome: the ASSERT_NE on the server's port now leaves only the function for that case, so a server that fails to listen no longer skips the cases after it.

The cost is a somewhat longer run, mainly the slow bodies and the extra trickle, which each take a few seconds. A front-end without stall detection costs 30 s per stall row, but only when the test is failing anyway. What remains to be checked is that both front-ends respect the stall time once the deadline is far away, because the present table never demonstrates it; the limits' own description says they should.

@@ -2,8 +2,9 @@
 // libcurl's (manifest-fetch-probe) and WinINet's (vela-fetch-probe.exe under wine, when built
 // with VELA_WINE). Only a body that ended as HTTP says it ends is the result; a body cut by a
 // reset or a close before its announced end, a stall, a trickle past the deadline or a body
-// past the size bound count as nothing fetched. The fetch runs in a process of its own, so that
-// its peak memory is its alone.
+// past the size bound count as nothing fetched. Each time limit does its own work: a stall ends
+// the fetch without the deadline's help, and a slow body that never stalls is taken whole. The
+// fetch runs in a process of its own, so that its peak memory is its alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,14 +38,23 @@
 constexpr long kDeadlineMs = 3000;
 // A probe still running after this has hung: it is killed and the case fails.
 constexpr auto kHung = std::chrono::seconds(30);
+// A deadline no probe lives to see: a fetch given this one must end by something else.
+constexpr long kFarDeadlineMs = 60000;
+static_assert(std::chrono::milliseconds(kFarDeadlineMs) > kHung);
+// A trickle's pieces come often enough never to stall; a slow body's pieces together take longer
+// than a stall.
+constexpr int kTrickleEveryMs = 400;
+constexpr int kSlowPieces = 6;
+static_assert(kTrickleEveryMs < kStallMs && (kSlowPieces - 1) * kTrickleEveryMs > kStallMs);
 
 struct ProbeRun {
   bool ended = false;  // the probe wrote its result and exited with 0
   std::string result;
   long peakKiB = -1;  // as the probe measured it
+  long tookMs = -1;   // from before its start to after its end: never less than the fetch took
 };
 
-// Runs the probe on `url` with `deadlineMs`; its result and peak resident memory.
+// Runs the probe on `url` with `deadlineMs`; its result, peak resident memory and duration.
 ProbeRun runProbe(const std::string& url, long deadlineMs, const vela::test::TempDir& dir) {
   const std::string resultFile = dir.file("result");
 #ifdef VELA_WINE
@@ -60,6 +70,7 @@
   argv.push_back(nullptr);
   int out[2];
   if (pipe(out) != 0) return {};
+  const auto started = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
 #ifdef VELA_WINE
@@ -93,6 +104,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const auto took = std::chrono::steady_clock::now() - started;
+  run.tookMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
   std::string output;
   char buffer[256];
   ssize_t got;
@@ -151,16 +164,37 @@
 const std::string kWholeChunkedResult = kManifest;
 #endif
 
+struct Case {
+  const char* what;
+  ScriptedServer::Answer answer;
+  const std::string& result;
+  long peakMiB = 0;  // the most the probe may take, when it matters
+  long deadlineMs = kDeadlineMs;
+  long atLeastMs = 0;  // the probe may not give up sooner, when it matters
+};
+
+// Plays the case's answer to a probe of its own and checks what the probe made of it.
+void checkCase(const Case& c) {
+  SCOPED_TRACE(c.what);
+  ScriptedServer server(c.answer);
+  ASSERT_NE(server.port(), 0);
+  vela::test::TempDir dir;
+  const ProbeRun run = runProbe(server.url("/soft/update.txt"), c.deadlineMs, dir);
+  EXPECT_TRUE(run.ended);
+  // Compared whole, shown by size: a failing case may hold 64 MiB.
+  EXPECT_TRUE(run.result == c.result)
+      << "result of " << run.result.size() << " bytes, expected " << c.result.size();
+  if (c.peakMiB > 0 && kPeakIsTheProgramsOwn) {
+    EXPECT_LT(run.peakKiB, c.peakMiB * 1024) << "peak resident memory in KiB";
+  }
+  if (c.atLeastMs > 0) {
+    EXPECT_GE(run.tookMs, c.atLeastMs) << "the fetch ended too soon, in ms";
+  }
+}
+
 TEST(VELA_FAULTS_SUITE, OnlyABodyThatEndedAsHttpSaysIsTheResult) {
   const std::size_t bound = vela::kManifestMaxBytes;
   const std::string atTheBound = kManifest + std::string(bound - kManifest.size(), 'x');
-  struct Case {
-    const char* what;
-    ScriptedServer::Answer answer;
-    const std::string& result;
-    long peakMiB = 0;  // the most the probe may take, when it matters
-    long deadlineMs = kDeadlineMs;
-  };
   const std::string nothing;
   const Case cases[] = {
       {"Content-Length reached", sent(withLength(kManifest.size()) + kManifest), kManifest},
@@ -183,31 +217,59 @@
        nothing},
       {"Content-Length not reached, reset",
        sent(withLength(kManifest.size() + 10) + kManifest, Ending::Reset), nothing},
-      {"no length, stalls", sent(kCloseDelimited + kManifest, Ending::Hold), nothing},
+  };
+  for (const Case& c : cases) checkCase(c);
+}
+
+// The deadline is out of reach here: a fetch that does not notice the stall is killed as hung.
+TEST(VELA_FAULTS_SUITE, AStallEndsTheFetchWithoutTheDeadline) {
+  const std::string nothing;
+  const Case cases[] = {
+      {"no length, stalls", sent(kCloseDelimited + kManifest, Ending::Hold), nothing, 0, kFarDeadlineMs,
+       kStallMs},
       {"Content-Length not reached, stalls",
-       sent(withLength(kManifest.size() + 10) + kManifest, Ending::Hold), nothing},
+       sent(withLength(kManifest.size() + 10) + kManifest, Ending::Hold), nothing, 0, kFarDeadlineMs,
+       kStallMs},
+      // The WinINet front-end takes no chunked body at all and need not wait for one: no least time.
+      {"chunked, stalls before the last chunk", sent(kChunked + chunk(kManifest), Ending::Hold), nothing,
+       0, kFarDeadlineMs},
+  };
+  for (const Case& c : cases) checkCase(c);
+}
+
+TEST(VELA_FAULTS_SUITE, ATrickleIsGivenUpAtTheDeadline) {
+  const std::string nothing;
+  const Case cases[] = {
       // A byte every 400 ms never stalls; the whole body would end after 8 s, past the deadline.
-      {"no length, a trickle past the deadline", streamed(kCloseDelimited + kManifest, "x", 20, 400),
-       nothing},
+      {"no length, a trickle past the deadline",
+       streamed(kCloseDelimited + kManifest, "x", 20, kTrickleEveryMs), nothing, 0, kDeadlineMs,
+       kDeadlineMs},
       {"Content-Length, a trickle past the deadline",
-       streamed(withLength(kManifest.size() + 20) + kManifest, "x", 20, 400), nothing},
-      // Headers that never end, a byte every 400 ms: the deadline bounds the wait for them too.
-      {"headers trickled without end", streamed("HTTP/1.0 200 OK\r\nX-Trickle: ", "a", -1, 400), nothing},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScriptedServer server(c.answer);
-    ASSERT_NE(server.port(), 0);
-    vela::test::TempDir dir;
-    const ProbeRun run = runProbe(server.url("/soft/update.txt"), c.deadlineMs, dir);
-    EXPECT_TRUE(run.ended);
-    // Compared whole, shown by size: a failing case may hold 64 MiB.
-    EXPECT_TRUE(run.result == c.result)
-        << "result of " << run.result.size() << " bytes, expected " << c.result.size();
-    if (c.peakMiB > 0 && kPeakIsTheProgramsOwn) {
-      EXPECT_LT(run.peakKiB, c.peakMiB * 1024) << "peak resident memory in KiB";
-    }
-  }
+       streamed(withLength(kManifest.size() + 20) + kManifest, "x", 20, kTrickleEveryMs), nothing, 0,
+       kDeadlineMs, kDeadlineMs},
+      // No least time, as for the chunked stall.
+      {"chunked, chunks trickled without end",
+       streamed(kChunked + chunk(kManifest), chunk("x"), -1, kTrickleEveryMs), nothing},
+      // Headers that never end, a byte every 400 ms: the deadline bounds the wait for them too. A
+      // client that counts only body bytes may call it a stall sooner: no least time.
+      {"headers trickled without end",
+       streamed("HTTP/1.0 200 OK\r\nX-Trickle: ", "a", -1, kTrickleEveryMs), nothing},
+  };
+  for (const Case& c : cases) checkCase(c);
+}
+
+// Slower as a whole than a stall, but never silent for as long as one.
+TEST(VELA_FAULTS_SUITE, ASlowBodyThatNeverStallsIsTakenWhole) {
+  const std::string slowBody = kManifest + std::string(kSlowPieces, 'x');
+  const Case cases[] = {
+      {"no length, slow up to its clean close",
+       streamed(kCloseDelimited + kManifest, "x", kSlowPieces, kTrickleEveryMs), slowBody, 0,
+       kFarDeadlineMs, kStallMs},
+      {"Content-Length, slow up to its last byte",
+       streamed(withLength(slowBody.size()) + kManifest, "x", kSlowPieces, kTrickleEveryMs), slowBody, 0,
+       kFarDeadlineMs, kStallMs},
+  };
+  for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
